The sign-setup tests leave several limits unproven. No test shows a two-line strip size being accepted or refused, a General sign at its exact smallest or largest size is never checked, and the minimum width is not compared with a number. The typed-width clamp and the new-document zoom are likewise tested only some way from the points where their rules switch. An off-by-one there could refuse a legal sign, or open a strip at the wrong zoom, unnoticed. Please cover those edges for all three lighting types, without changing program behaviour.

The sign-setup rules are mostly comparisons against a limit, and such code usually goes wrong by one. The present tests take sensible values, but several of them sit away from the limit. The accepted sizes are 64 x 32 for a General sign and 1000 x 1 for a one-line strip. Only the second touches a maximum width, so a comparison that wrongly excluded the General maximum would still pass that test.

The two-line strip is the weakest spot. Its limits are read and its height is pinned with minHeight and maxHeight both equal to 2, but that only describes what signLimits returns. It says nothing about whether checkSignSize applies those limits when the type is TwoLineStrip. I want every LightingType value to go through checkSignSize, both at the limits and one pixel beyond them.

I could extend the checks with another table of literal sizes. For this purpose I prefer to read the limits from signLimits and turn them into text with std::to_string, because the property I want is that the two functions agree: whatever limits a type reports, the size check accepts them and refuses the next value outside. One loop then states that rule for all three types. The weakness is that a wrong number in signLimits would move both sides together, so the literal expectations in PerLightingType still matter. I add minWidth there, as 2 for General and for OneLineStrip, since the width minimum has no literal comparison in that test.

For a General sign, the largest size becomes the texts "384" and "128". The present success test never submits that pair; the new one requires success with width 384 and height 128 returned. For a two-line strip, minHeight and maxHeight are both 2, so the neighbouring heights submitted are "1" and "3", and both must be refused. When I step outside one dimension I keep the other at its minimum, which the inclusive test shows to be legal. A refusal therefore comes from the dimension under test and not from its partner.

In the refusal test I check only that ok() is false and leave the message alone. The wording for a two-line strip is probably close to that for a one-line strip, but I would be guessing at it, and the point here is where the limit lies. In the acceptance test I use ASSERT_TRUE before reading width or height, because Result dereferences its optional without testing it. A SCOPED_TRACE with the numeric value of the type tells me which pass of the loop failed, since the assertion text is the same for all three.

The clamp has the same problem on a smaller scale. It is tried with "1500", "999" and empty text, so a rule that started rewriting at 1100 would satisfy every one of those expectations. Adding "1001", which must become "1000", fixes the first value that is rewritten. Adding "1000", which must come back as "1000", confirms that the limit itself is a stable result.

The zoom rule has a switch at 384. In an 810 x 410 box, the present cases take a 384 x 128 sign, which gives 2, and a 1000 x 1 strip, which gives 10. These differ in height as well as width, so they do not isolate the switch. A 384 x 1 strip has a fit of 400 by height and 800/384 = 2 by width, so the smaller value, 2, is expected. A 385 x 1 strip would also fit by width at 2, but it is wider than 384 and must give 10. That pair differs by a single pixel of width and pins the comparison exactly.

The opening comment says that each test uses literal input, which stops being true once sizes are built from signLimits, so I reword it. The tests still share no state, because each loop obtains its own limits. Nothing in the program needs to change, and existing expectations stay as they are; the new ones follow from the documented limits and the rules stated beside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-setup rules: the size limits each lighting type allows, how checkSignSize turns
  * typed width and height text into a size or a message for the user, the clamp on a typed strip
- * width, and the zoom a new document opens at. Each test calls these free functions directly on
- * literal input, so the tests share no state.
+ * width, and the zoom a new document opens at. Each test calls these free functions directly, on
+ * literal input or on sizes built from signLimits, so the tests share no state.
  */
 #include "core/document/SignSetup.h"
 
@@ -29,6 +29,9 @@
     auto two = signLimits(LightingType::TwoLineStrip);
     EXPECT_EQ(two.minHeight, 2);
     EXPECT_EQ(two.maxHeight, 2);
+    // The smallest width is the same for a full sign and a strip.
+    EXPECT_EQ(general.minWidth, 2);
+    EXPECT_EQ(one.minWidth, 2);
 }
 
 // Each case must fail with this exact text. Text that does not parse is quoted back: empty,
@@ -75,10 +78,47 @@
     EXPECT_EQ(strip->width, 1000);
 }
 
+// The smallest and the largest size that a type's limits name are both accepted and come back
+// unchanged.
+TEST(SignSetupInput, LimitsOfEachTypeAreInclusive) {
+    for (auto type : {LightingType::General, LightingType::OneLineStrip,
+                      LightingType::TwoLineStrip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto limits = signLimits(type);
+        auto smallest = checkSignSize(type, std::to_string(limits.minWidth),
+                                      std::to_string(limits.minHeight));
+        ASSERT_TRUE(smallest.ok());
+        EXPECT_EQ(smallest->width, limits.minWidth);
+        EXPECT_EQ(smallest->height, limits.minHeight);
+        auto largest = checkSignSize(type, std::to_string(limits.maxWidth),
+                                     std::to_string(limits.maxHeight));
+        ASSERT_TRUE(largest.ok());
+        EXPECT_EQ(largest->width, limits.maxWidth);
+        EXPECT_EQ(largest->height, limits.maxHeight);
+    }
+}
+
+// One dimension at a time steps outside; the other stays at its minimum, which is legal.
+TEST(SignSetupInput, OnePixelOutsideTheLimitsIsRefused) {
+    for (auto type : {LightingType::General, LightingType::OneLineStrip,
+                      LightingType::TwoLineStrip}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto limits = signLimits(type);
+        const auto width = std::to_string(limits.minWidth);
+        const auto height = std::to_string(limits.minHeight);
+        EXPECT_FALSE(checkSignSize(type, std::to_string(limits.minWidth - 1), height).ok());
+        EXPECT_FALSE(checkSignSize(type, std::to_string(limits.maxWidth + 1), height).ok());
+        EXPECT_FALSE(checkSignSize(type, width, std::to_string(limits.minHeight - 1)).ok());
+        EXPECT_FALSE(checkSignSize(type, width, std::to_string(limits.maxHeight + 1)).ok());
+    }
+}
+
 // The clamp works on the text itself: only values above 1000 are rewritten, and empty text comes
 // back empty.
 TEST(SignSetupInput, TypedWidthAboveThousandBecomesThousand) {
     EXPECT_EQ(limitTypedWidth("1500"), "1000");
+    EXPECT_EQ(limitTypedWidth("1001"), "1000");
+    EXPECT_EQ(limitTypedWidth("1000"), "1000");
     EXPECT_EQ(limitTypedWidth("999"), "999");
     EXPECT_EQ(limitTypedWidth(""), "");
 }
@@ -89,6 +129,8 @@
     EXPECT_EQ(newDocumentZoom(810, 410, 64, 32), 12);   // (410-10)/32 = 12, 12*64 = 768 <= 800
     EXPECT_EQ(newDocumentZoom(810, 410, 384, 128), 2);  // 3 by height, 800/384 = 2 by width
     EXPECT_EQ(newDocumentZoom(810, 410, 1000, 1), 10);  // strips wider than 384 always 10
+    EXPECT_EQ(newDocumentZoom(810, 410, 385, 1), 10);   // the first width past 384
+    EXPECT_EQ(newDocumentZoom(810, 410, 384, 1), 2);    // still fitted: 800/384 = 2 by width
     EXPECT_EQ(newDocumentZoom(20, 20, 300, 100), 1);    // never 0
 }
 
